The save-question tests do not fully back what they claim. In the three-answer text test, the wording check can pass on a question left over from an earlier answer. The name test says that only Yes keeps a name with question marks, yet it never answers Cancel, and it never checks such a name against a short byte limit. Cover these cases so that a regression fails where it happens.

The text test runs Yes, No and Cancel through one prompter and, after each call to MayWriteInCodePage, compares prompter.LastAsked().Text with one fixed sentence. That sentence is the same in all three turns, and LastAsked returns the newest recorded question, whichever turn asked it. From the second turn on, the comparison therefore does not prove that this turn asked anything.

Suppose the No turn returned false without asking. The result check passes because goes_on is false, and the wording check passes on the question from the Yes turn. The Cancel turn then takes the queued No, also gets false and passes as well. TScriptedPrompter does complain about an unused answer when it is destroyed, but that message cannot say which turn skipped its question. If I note Asked().size() before the call and require exactly one more afterwards, the No turn fails at once with a size of 1 where 2 is expected. This has to be an ASSERT placed before the wording check, because LastAsked on an empty record is not valid either, which matters in the first turn. Creating a new prompter per turn would also separate the turns, but it would bypass the fixture's member for no gain.

The name half has a different gap. It answers No for "Чай" and Yes for "Чай tea", both with a limit of 31 bytes. Cancel is never given, so an AskNameBytes that treated it like Yes would pass. The Yes case compares Bytes with "??? tea" but ignores Truncated, and seven bytes are far below 31, so nothing shows how substituted characters count towards the limit. The question is checked for its code page only after No.

I put the name cases in a table, as the text test does with its answers. "Чай" is declined with No and with Cancel, and both must give no value. "Чай tea" is accepted with a limit of 31, giving "??? tea" with Truncated false, and with a limit of 5, giving "??? t" with Truncated true. The second result follows from the declared contract of AskNameBytes: it keeps the whole characters that fit in the code page's bytes, and a character that the code page cannot hold takes one byte as '?'. Every row also requires one new question that names code page 1252, so both existing name checks survive. The table can use kCp1252 instead of a second reference to the same code page.

I leave out a name whose unencodable characters all lie beyond the cut. Whether that should raise a question is not clear from the contract, and a test should not settle it by accident. In the limit-5 row the three Cyrillic letters come first, so they are inside the kept part and the question is due either way. Both loops also need a trace with the answer, since otherwise a failing row would be hard to identify from a shared line number.

@@ -54,8 +54,12 @@
     // Windows-1252 has ñ and € but neither Ω nor 日, hence the count of 2 with Ω named as the
     // first. Typed resets the text, so a turn does not add to the last one's.
     Typed(QString::fromUtf16(u"ñ€Ω日"));
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    const size_t asked_before = prompter.Asked().size();
     prompter.ExpectConfirm(c.answer);
     EXPECT_EQ(MayWriteInCodePage(prompter, area, kCp1252, false), c.goes_on);
+    // Every turn expects the same wording, so the last question must be shown to be this turn's.
+    ASSERT_EQ(prompter.Asked().size(), asked_before + 1);
     EXPECT_EQ(prompter.LastAsked().Text,
               QString::fromUtf16(u"The text holds 2 characters that code page 1252 cannot hold, "
                                  u"the first \"Ω\" (U+03A9) at position 8. Saving writes \"?\" for "
@@ -127,15 +131,34 @@
   // Shortening alone is reported through Truncated and asks nothing.
   EXPECT_TRUE(prompter.Asked().empty());
 
-  const qm::TCodePage& cp1252 = qm::TCodePage::Get(1252);
-  prompter.ExpectConfirm(TConfirmAnswer::No);
-  EXPECT_FALSE(qm::AskNameBytes(prompter, QString::fromUtf16(u"Чай"), cp1252, 31));
-  EXPECT_TRUE(prompter.LastAsked().Text.contains(QStringLiteral("code page 1252")));
-  prompter.ExpectConfirm(TConfirmAnswer::Yes);
-  const auto kept = qm::AskNameBytes(prompter, QString::fromUtf16(u"Чай tea"), cp1252, 31);
-  ASSERT_TRUE(kept);
-  // Three Cyrillic letters become three question marks, while the space and "tea" pass unchanged.
-  EXPECT_EQ(kept->Bytes, "??? tea");
+  // Three Cyrillic letters become three question marks, each one byte of the limit, while the
+  // space and "tea" pass unchanged. No value in `kept` means the name is given up.
+  const struct {
+    std::u16string name;
+    TConfirmAnswer answer;
+    size_t max_bytes;
+    std::optional<std::string> kept;
+    bool truncated;
+  } asks[] = {
+      {u"Чай", TConfirmAnswer::No, 31, std::nullopt, false},
+      {u"Чай", TConfirmAnswer::Cancel, 31, std::nullopt, false},
+      {u"Чай tea", TConfirmAnswer::Yes, 31, "??? tea", false},
+      {u"Чай tea", TConfirmAnswer::Yes, 5, "??? t", true},
+  };
+  for (const auto& c : asks) {
+    SCOPED_TRACE(::testing::Message()
+                 << "answer " << static_cast<int>(c.answer) << ", limit " << c.max_bytes);
+    const size_t asked_before = prompter.Asked().size();
+    prompter.ExpectConfirm(c.answer);
+    const auto name =
+        qm::AskNameBytes(prompter, QString::fromStdU16String(c.name), kCp1252, c.max_bytes);
+    ASSERT_EQ(prompter.Asked().size(), asked_before + 1);
+    EXPECT_TRUE(prompter.LastAsked().Text.contains(QStringLiteral("code page 1252")));
+    ASSERT_EQ(name.has_value(), c.kept.has_value());
+    if (!name) continue;
+    EXPECT_EQ(name->Bytes, *c.kept);
+    EXPECT_EQ(name->Truncated, c.truncated);
+  }
 }
 
 }  // namespace
